Setting a fixed ad size on an existing DZNativeExpressAdView does not last. The banner takes the new size, but the view around it keeps its old one, and the next layout pass stretches or squeezes the banner back to the old size, which also replaces the ad size the publisher asked for.

After setAdSize with a fixed size, the view should have the banner's new size with its top left corner where it was, including when the view carries a transform, and the ad size should survive layout. A fluid ad size should leave the view's size alone, as today.

Today setAdSize does one thing: it hands the ad size to bannerView_. That would be enough for a plain property, but the ad size is also geometry. At init this view adopts the banner's frame, and from then on the banner fills the view through constraints. The view therefore decides how large the banner is, and setAdSize changes the banner without telling the view.

The loss becomes permanent because of how the banner treats its frame. DZBannerView lets an ad size set its frame, and it also turns a frame of another size set from outside into a new ad size. When the constraints put the banner back to the view's old size, the banner reads that as a request for the old ad size.

Take a view at (0, 400) measuring 320 by 50, and call setAdSize with 300 by 250. Under the present code the banner becomes 300 by 250 while the view stays 320 by 50. At the next layout pass the banner is made 320 by 50 again, and adSize() then most likely answers 320 by 50. With the new code the view itself becomes 300 by 250 at (0, 400), so filling it leaves the banner at the size it already has and nothing is overwritten.

I resize the view after the banner has accepted the ad size, and I copy the banner's resulting bounds instead of deriving a size from the DZAdSize. This matches init, where the view also takes its geometry from the banner, and it keeps any interpretation of the ad size in one class. Dropping the fill constraints would be the other way out, but then a host that resizes the view would no longer resize the banner, and that behaviour has to stay.

The obvious call is setFrame with the old origin and the new size, as the view's frame is set elsewhere, but it goes wrong under a transform. A frame includes the transform, so on a view scaled by 2 a frame of 300 by 250 means bounds of 150 by 125, and the banner would again be squeezed to a size nobody asked for. I set the bounds instead. That keeps the centre, so the corner moves: in the example the centre is (160, 425) and the frame origin lands at (10, 300). Shifting the centre by the difference, to (150, 525), brings the origin back to (0, 400). Since this reads the actual frame before and after, it works for a scaled or rotated view too, where the corner is that of the bounding box.

Fluid sizes need a separate path. A fluid banner has no intrinsic width, which DZBannerView expresses as kNoIntrinsicMetric, and it takes its width from whatever contains it. Its own frame right after the call may well have no useful width, so copying it could collapse a view that shows correctly now. For that case setAdSize returns after forwarding, and the view keeps the size its owner gave it.

The superview matters as well. This view can be placed by constraints that rely on its intrinsic size, for example pinned to the bottom edge. Growing downwards from a fixed corner would then leave it overlapping that edge until something else triggers a layout, so I mark the superview as needing layout. If the host's constraints fix another size for the view, they still win at that point, and the banner follows the view as it does now. Two comments also need attention: the overview says accessors go straight to the banner, which is no longer the whole story for setAdSize, and the init comment should say why the view has to follow.

Tests should create a view at a non-zero origin, call setAdSize with another fixed size, run layoutIfNeeded, and check the view's frame, the banner's size and adSize() together. Checking before layout alone would miss the fault. A second case should repeat this with a scale transform and compare bounds, and a third should set a fluid size and check that the view's frame is unchanged. A view inside a superview should also leave that superview with needsLayout() true after a fixed size is set.

@@ -3,9 +3,10 @@
  * ends in make, which refuses a null banner and then runs commonInitWithBannerView once. That init
  * links logging, takes the banner's frame, makes this view the banner's delegate and its slot's
  * response delegate, and adds the banner as a filling subview. Property accessors and loadRequest
- * go straight to the banner, while banner events come back through the DZBannerViewDelegate
- * methods and go on to this view's own delegate. The destructor undoes the notification observer
- * and the logging entry set up at init.
+ * go straight to the banner; setAdSize also resizes this view to the banner's new size, unless
+ * that size is fluid. Banner events come back through the DZBannerViewDelegate methods and go on
+ * to this view's own delegate. The destructor undoes the notification observer and the logging
+ * entry set up at init.
  */
 #include "ads/presentation/banner/DZNativeExpressAdView.h"
 
@@ -23,6 +24,25 @@
 #include "core/NotificationCenter.h"
 
 namespace ads {
+
+namespace {
+
+// Gives the view the size of the banner that fills it, and keeps the origin of the view's frame.
+void resizeToFitBanner(ui::View& view, const DZBannerView& banner) {
+    const gfx::Point origin = view.frame().origin;
+    // The bounds are set instead of the frame, because a frame includes the view's transform and
+    // the banner fills the bounds.
+    view.setBounds({view.bounds().origin, banner.bounds().size});
+    // New bounds keep the centre, so the frame's origin has moved; the centre takes it back.
+    const gfx::Point moved = view.frame().origin;
+    const gfx::Point center = view.center();
+    view.setCenter({center.x + origin.x - moved.x, center.y + origin.y - moved.y});
+    // The intrinsic size changed with the banner's, so a superview that places the view by it has
+    // to lay out again.
+    if (const auto superview = view.superview()) superview->setNeedsLayout();
+}
+
+}  // namespace
 
 // Init runs only after make_shared, because commonInitWithBannerView calls shared_from_this, which
 // needs the view to be owned by a shared_ptr already.
@@ -83,7 +103,9 @@
             if (const auto view = weak.lock()) view->rootObjectLoggerChanged();
         });
 
-    // This view adopts the banner's frame, and the banner then fills it through constraints.
+    // This view adopts the banner's frame, and the banner then fills it through constraints. From
+    // then on each layout pass gives the banner this view's size, so a new ad size has to resize
+    // this view too (see setAdSize).
     setFrame(banner->frame());
     setBackgroundColor(gfx::Color{0, 0, 0, 0});
     setClipsToBounds(true);
@@ -155,6 +177,11 @@
 
 void DZNativeExpressAdView::setAdSize(const DZAdSize& adSize) {
     bannerView_->setAdSize(adSize);
+    // A fluid banner has no width of its own and takes this view's, so the view keeps its size.
+    if (bannerView_->intrinsicContentSize().width == DZBannerView::kNoIntrinsicMetric) return;
+    // Without this the next layout pass would stretch the banner back to the view's old size, and
+    // the banner would take that for a new ad size.
+    resizeToFitBanner(*this, *bannerView_);
 }
 
 bool DZNativeExpressAdView::isAutoloadEnabled() const {
